The decoder benchmark compares the portable table with the SSSE3 table, but it never weighs the table's shortcut kernels against the slots they stand for. These are the chroma pair loop filters, the 8-bit normal-filter entries, the 4x4 intra predictor that takes its mode, and the two-plane chroma motion compensation. Nobody can tell from a run whether they pay off or still match. For each of these, please check within a table that the shortcut gives the same bytes as those slots, then time both. Disagreement must fail the run. Existing cases should keep their names and inputs.

The opening comment describes a benchmark with one axis: every case runs the same call through the portable table and the SSSE3 table, checks that the bytes agree, and prints both times, or only the portable time for 10-bit motion compensation. That answers whether the vector code is faster than the portable code. It does not answer a second question that `SVAC_Dsp` raises, namely whether a kernel that replaces other slots is worth having and still equals them.

The table has several such kernels. `loop_filter_pair` filters Cb and Cr in one call, `loop_filter_normal8` and `loop_filter_pair_normal8` skip the tests for the strong filter, `intra_pred4x4_any` takes the mode as an argument, and `put_chroma2` and `avg_chroma2` predict both planes with one set-up of the weights. The header states what each one equals, so the expected result is already defined.

The two-plane chroma case shows the gap best. It calls `put_chroma2` or `avg_chroma2` from both tables and compares those results with each other. If both tables made the same mistake, for example by swapping a fraction for the Cr plane, the comparison would pass. The time it prints also says nothing about what two width-8 calls would have cost.

I could squeeze the new comparisons into `bench` by building a second `SVAC_Dsp` whose slots are rearranged, but its output would then label the columns portable and ssse3 when both sides come from one table. A separate function, `bench_shortcut`, is clearer. It takes the slot calls and the shortcut call as two callables and runs both against the same table, once for each table.

Both functions need the same callable type, so I give it the name `Call` and use it in the signature of `bench` as well. This changes nothing in how `bench` is called, because the alias is the same `std::function` type.

A shortcut must be measured only where the decoder would use it. The header says that the deblocking driver takes a pair kernel only while the `loop_filter` slot holds the kernel recorded in `loop_filter_pair_of`, and the normal-filter entries follow the same rule. I express it in a small helper, `holds`, which requires a non-null kernel, a non-null slot, and equality between the slot and the recorded kernel. For the mode-taking predictor, all eight entries of `intra_pred4x4_any_of` must match the row, so `std::equal` does that comparison and `<algorithm>` has to be included.

When the condition fails, the case prints that the table takes no shortcut and moves on. I prefer that to silence, because a null kernel and a kernel whose slot was replaced by a later installer stage would otherwise both vanish from the output. It is not a failure, since the header explicitly allows null slots.

The loop-filter inputs need care. The present lambda computes alpha as `40 + (i & 127)`, beta as `4 + (i & 15)`, and a first strength of 3 whenever `i % 4 == 0`. The normal-filter entries are specified only for a first strength below 3, clipping values of at most 64, and alpha and beta within 1..256. Feeding them the present strengths would break that contract on every fourth input.

I therefore move the derivation into a struct `Edge` with a `normal` flag. For `i` equal to 4, the present lines give alpha 44, beta 8, `tc0` {4, 0} and `bs` {3, 1}. `Edge(4)` gives exactly those values, so the four existing loop-filter cases see the same parameters. `Edge(4, true)` differs only in the first strength, which becomes 1. Over all inputs alpha stays within 40..167, beta within 4..19 and the clipping values within 0..7, so the remaining conditions hold too.

The random content also needs a thought. `bench` draws its buffers from the generator that `main` passes along, so drawing from it in new cases would shift the inputs of every later case. `bench_shortcut` seeds its own generator instead, so the existing cases keep their bytes. A shortcut case also gets the same content whether it runs alone under a filter or in a full run.

The intra predictor has one more precondition. Both `top` and `left` start at the corner sample, but the benchmark takes them from `b.s(i)` and `b.s(i) + 32`, where random bytes normally differ. A mode-taking kernel could legitimately read the corner from the other array than the slot does. I copy the corner once while preparing the input, before any timing, so the arrays agree and the timed calls do not pay for an extra store just before a load.

For the two-plane case, the reference is the width-8 slot called for Cb and then for Cr, with the same destinations, height and fractions as the combined call. With `i` equal to 10, both sides use `fx` 2 and `fy` 1. At present that input is only compared between tables; now it is also compared with the two separate calls. At depth 10 the planes are 48 bytes apart instead of 24, and only the portable table runs, which matches the existing timing of that row. The predictor case cycles through the modes in the same way, so input 10 uses mode 2, and the 256 inputs give every mode 32 blocks.

I leave `loop_filter_inner4` out. The header says that it equals three calls at 4, 8 and 12, but it does not say whether `pix` addresses the macroblock or its first inner edge. Guessing could produce a false mismatch, so that kernel should wait until the convention has been checked in the driver.

The check itself is the important part to pin down: both sides start from copies of the same buffers, and the whole destination is compared, so stray writes around the block count as well. A difference increments `g_failures`, which the summary at the end of `main` probably already turns into exit status 1, as the opening comment promises. That comment also has to change, because it currently says that each case compares the two tables, which will no longer hold for the shortcut cases.

@@ -1,13 +1,16 @@
 // Nanoseconds per call of the decoder's signal-processing slots, portable against SSSE3:
 // every motion-compensation slot (luma positions of both block sizes, put and avg, chroma
 // widths 8 and 4), the loop filter, the inverse transforms and the intra predictors of the
-// 8-bit row, and the 10-bit motion compensation (portable only). Each case first checks
-// that both tables give the same bytes on its inputs; a mismatch ends the run with exit
-// status 1.
+// 8-bit row, and the 10-bit motion compensation (portable only). The "shortcut" cases stay
+// within one table: they time a kernel that does the work of other slots (chroma pair and
+// normal loop filters, 4x4 intra of any mode, two-plane chroma) against those slots. Each
+// case first checks that the two sides it compares give the same bytes on its inputs; a
+// mismatch ends the run with exit status 1.
 //
 // Usage: bench_svac_mc [filter-substring] [min-milliseconds-per-case]
 #include "dsp.h"
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -65,10 +68,25 @@
     uint8_t* d(int i) { return dst.data() + (size_t(i) * kRows + 8) * kStride + 16; }
 };
 
+// Thresholds and strengths of loop-filter input i, loose enough to act on random content.
+// normal: the first strength stays below 3, as the normal-filter entries require.
+struct Edge {
+    int32_t alpha, beta;
+    uint8_t tc0[2], bs[2];
+    explicit Edge(int i, bool normal = false)
+        : alpha(40 + (i & 127)), beta(4 + (i & 15)),
+          tc0{static_cast<uint8_t>(i & 7), static_cast<uint8_t>((i >> 3) & 7)},
+          bs{static_cast<uint8_t>(!normal && i % 4 == 0 ? 3 : 1 + (i & 1)), static_cast<uint8_t>(1 + (i >> 1 & 1))}
+    {
+    }
+};
+
+using Call = std::function<void(const SVAC_Dsp&, Buffers&, int)>;
+
 // Runs `call(table, i)` with both tables on the same inputs, compares the destinations,
 // then times both.
 void bench(const std::string& name, const SVAC_Dsp& p, const SVAC_Dsp& v, std::mt19937& rng,
-           const std::function<void(const SVAC_Dsp&, Buffers&, int)>& call, bool has_vector = true)
+           const Call& call, bool has_vector = true)
 {
     if (name.find(g_filter) == std::string::npos)
         return;
@@ -90,6 +108,51 @@
     }
     const double tv = ns_per_call([&](int i) { call(v, b, i); });
     std::printf("%-28s portable %8.1f ns/call   ssse3 %8.1f ns/call   x%.2f\n", name.c_str(), tp, tv, tp / tv);
+}
+
+// The decoder takes a shortcut kernel only while the slot holds the kernel it stands for.
+template <typename Kernel, typename Slot>
+bool holds(Kernel kernel, Slot of, Slot slot)
+{
+    return kernel && slot && of == slot;
+}
+
+// Within each table: checks that `shortcut` leaves the same bytes as the calls of `slots`
+// it stands for, then times both. `taken` tells whether the table's shortcut is in use.
+void bench_shortcut(const std::string& name, const SVAC_Dsp& p, const SVAC_Dsp& v,
+                    const std::function<bool(const SVAC_Dsp&)>& taken, const Call& slots, const Call& shortcut,
+                    bool has_vector = true)
+{
+    if (name.find(g_filter) == std::string::npos)
+        return;
+    std::mt19937 rng(29); // its own generator: the cases of bench() keep their inputs
+    Buffers input(rng, !has_vector);
+    // The two neighbour arrays of an intra predictor share their corner sample.
+    for (int i = 0; i < kInputs; ++i)
+        input.s(i)[32] = input.s(i)[0];
+    for (const SVAC_Dsp* t : {&p, &v}) {
+        if (t == &v && !has_vector)
+            break;
+        const char* const table = t == &p ? "portable" : "ssse3";
+        if (!taken(*t)) {
+            std::printf("%-28s %-8s takes no shortcut\n", name.c_str(), table);
+            continue;
+        }
+        Buffers a = input, b = input;
+        for (int i = 0; i < kInputs; ++i) {
+            slots(*t, a, i);
+            shortcut(*t, b, i);
+        }
+        if (a.dst != b.dst) {
+            std::printf("%-28s %-8s MISMATCH between slots and shortcut\n", name.c_str(), table);
+            ++g_failures;
+            return;
+        }
+        const double ts = ns_per_call([&](int i) { slots(*t, a, i); });
+        const double tc = ns_per_call([&](int i) { shortcut(*t, b, i); });
+        std::printf("%-28s %-8s slots %8.1f ns/call   shortcut %8.1f ns/call   x%.2f\n", name.c_str(), table, ts, tc,
+                    ts / tc);
+    }
 }
 
 const char* const kPos[16] = {"copy", "h1",   "h2", "h3",   "v1",   "h1v1", "h2v1", "h3v1",
@@ -137,6 +200,19 @@
                                                                kStride, 8, i & 7, (i >> 3) & 7);
                 },
                 depth == 0);
+            bench_shortcut(
+                "shortcut " + name, p, v,
+                [&](const SVAC_Dsp& t) { return (avg ? t.avg_chroma2 : t.put_chroma2)[row] != nullptr; },
+                [&](const SVAC_Dsp& t, Buffers& b, int i) {
+                    const svac_mc_chroma_fn fn = (avg ? t.avg_chroma : t.put_chroma)[row][SVAC_MC_CHROMA_W8];
+                    fn(b.d(i), b.s(i), kStride, 8, i & 7, (i >> 3) & 7);
+                    fn(b.d(i) + 24 * z, b.s(i) + 24 * z, kStride, 8, i & 7, (i >> 3) & 7);
+                },
+                [&](const SVAC_Dsp& t, Buffers& b, int i) {
+                    (avg ? t.avg_chroma2 : t.put_chroma2)[row](b.d(i), b.d(i) + 24 * z, b.s(i), b.s(i) + 24 * z,
+                                                               kStride, 8, i & 7, (i >> 3) & 7);
+                },
+                depth == 0);
         }
     // 10-bit motion compensation: every position (no SSSE3 forms exist).
     for (int pos = 0; pos < SVAC_MC_POSITIONS; ++pos) {
@@ -151,11 +227,55 @@
     const char* const kLf[4] = {"lf luma ver", "lf luma hor", "lf chroma ver", "lf chroma hor"};
     for (int kind = 0; kind < SVAC_LF_KINDS; ++kind)
         bench(kLf[kind], p, v, rng, [&](const SVAC_Dsp& t, Buffers& b, int i) {
-            const uint8_t tc0[2] = {static_cast<uint8_t>(i & 7), static_cast<uint8_t>((i >> 3) & 7)};
-            const uint8_t bs[2] = {static_cast<uint8_t>(i % 4 == 0 ? 3 : 1 + (i & 1)), static_cast<uint8_t>(1 + (i >> 1 & 1))};
-            // Filter the destination (random content; thresholds loose enough to act).
-            t.loop_filter[kind][SVAC_DSP_ROW_8](b.d(i), kStride, 40 + (i & 127), 4 + (i & 15), tc0, bs);
+            const Edge g(i);
+            // Filter the destination (random content).
+            t.loop_filter[kind][SVAC_DSP_ROW_8](b.d(i), kStride, g.alpha, g.beta, g.tc0, g.bs);
         });
+    // Loop-filter shortcuts of the 8-bit row (Cr 24 samples right of Cb).
+    for (int e = 0; e < 2; ++e) {
+        const std::string dir = e ? "hor" : "ver";
+        const int luma = SVAC_LF_LUMA_VER + e, chroma = SVAC_LF_CHROMA_VER + e, row = SVAC_DSP_ROW_8;
+        bench_shortcut(
+            "shortcut lf pair " + dir, p, v,
+            [&](const SVAC_Dsp& t) {
+                return holds(t.loop_filter_pair[e][row], t.loop_filter_pair_of[e][row], t.loop_filter[chroma][row]);
+            },
+            [&](const SVAC_Dsp& t, Buffers& b, int i) {
+                const Edge g(i);
+                t.loop_filter[chroma][row](b.d(i), kStride, g.alpha, g.beta, g.tc0, g.bs);
+                t.loop_filter[chroma][row](b.d(i) + 24, kStride, g.alpha, g.beta, g.tc0, g.bs);
+            },
+            [&](const SVAC_Dsp& t, Buffers& b, int i) {
+                const Edge g(i);
+                t.loop_filter_pair[e][row](b.d(i), b.d(i) + 24, kStride, g.alpha, g.beta, g.tc0, g.bs);
+            });
+        bench_shortcut(
+            "shortcut lf normal luma " + dir, p, v,
+            [&](const SVAC_Dsp& t) {
+                return holds(t.loop_filter_normal8[e], t.loop_filter_normal8_of[e], t.loop_filter[luma][row]);
+            },
+            [&](const SVAC_Dsp& t, Buffers& b, int i) {
+                const Edge g(i, true);
+                t.loop_filter[luma][row](b.d(i), kStride, g.alpha, g.beta, g.tc0, g.bs);
+            },
+            [&](const SVAC_Dsp& t, Buffers& b, int i) {
+                const Edge g(i, true);
+                t.loop_filter_normal8[e](b.d(i), kStride, g.alpha, g.beta, g.tc0, g.bs);
+            });
+        bench_shortcut(
+            "shortcut lf normal pair " + dir, p, v,
+            [&](const SVAC_Dsp& t) {
+                return holds(t.loop_filter_pair_normal8[e], t.loop_filter_pair_normal8_of[e], t.loop_filter_pair[e][row]);
+            },
+            [&](const SVAC_Dsp& t, Buffers& b, int i) {
+                const Edge g(i, true);
+                t.loop_filter_pair[e][row](b.d(i), b.d(i) + 24, kStride, g.alpha, g.beta, g.tc0, g.bs);
+            },
+            [&](const SVAC_Dsp& t, Buffers& b, int i) {
+                const Edge g(i, true);
+                t.loop_filter_pair_normal8[e](b.d(i), b.d(i) + 24, kStride, g.alpha, g.beta, g.tc0, g.bs);
+            });
+    }
     for (int n : {4, 8})
         bench(n == 4 ? "idct4x4 add" : "idct8x8 add", p, v, rng, [&](const SVAC_Dsp& t, Buffers& b, int i) {
             int32_t coeffs[64];
@@ -171,6 +291,20 @@
                       (n == 4 ? t.intra_pred4x4 : t.intra_pred8x8)[SVAC_DSP_ROW_8][m](b.d(i), b.s(i), b.s(i) + 32,
                                                                                       kStride);
                   });
+    // The 4x4 predictor that takes the mode, every mode in turn.
+    bench_shortcut(
+        "shortcut intra4x4 any mode", p, v,
+        [&](const SVAC_Dsp& t) {
+            const svac_intra_pred_fn* of = t.intra_pred4x4_any_of[SVAC_DSP_ROW_8];
+            return t.intra_pred4x4_any[SVAC_DSP_ROW_8] &&
+                   std::equal(of, of + SVAC_PRED_LUMA_MODES, t.intra_pred4x4[SVAC_DSP_ROW_8]);
+        },
+        [&](const SVAC_Dsp& t, Buffers& b, int i) {
+            t.intra_pred4x4[SVAC_DSP_ROW_8][i % SVAC_PRED_LUMA_MODES](b.d(i), b.s(i), b.s(i) + 32, kStride);
+        },
+        [&](const SVAC_Dsp& t, Buffers& b, int i) {
+            t.intra_pred4x4_any[SVAC_DSP_ROW_8](b.d(i), b.s(i), b.s(i) + 32, kStride, i % SVAC_PRED_LUMA_MODES);
+        });
     bench("intra chroma plane", p, v, rng, [&](const SVAC_Dsp& t, Buffers& b, int i) {
         t.intra_pred_chroma[SVAC_DSP_ROW_8][SVAC_PRED_CHROMA_PLANE](b.d(i), b.s(i), b.s(i) + 32, kStride);
     });
